The emulator's ramps are meant to let a test tell the held channels apart, but the step depends only on the channel number modulo 8. Channels with the same number but a different kind or module, or with numbers eight apart, therefore send identical values. The small application we measure in tests already has such a pair: memory 1 and fixed parameter 1. Held channels should climb by different steps, whichever ids a request names, so that swapped records show up. A channel whose number-based step collides with no other held channel should keep its present values.

The comment above HeldChannelSource promises that every held channel climbs by a different step, so that channels can be told apart. The code below it does not keep that promise. The step is 64 + 32 * (ChannelIdNumber(id) % 8), which has only eight possible results, and the number is the only part of the identity that goes into it. Kind, module type and module number play no role.

The gap is not theoretical, because FillMeasuredApplication builds an application that falls into it. It adds ctMEM 1, ctMEM 2 and ctFP 1, all on mtHVQ module 0. Both ctMEM 1 and ctFP 1 have number 1, so both get 64 + 32 * 1 = 96. They also share the low end 0, the high end 100 * 256 and the status, so their records carry the same value in every frame. If the tool put the value of one under the name of the other, a test that compares values would still pass.

Numbers eight apart collide in the same way. Channels 1 and 9 of a single kind both get 96, and so do channels with the same number on two different modules. A larger held application can hardly avoid this, since any nine channels must share at least one of the eight steps.

The cause is that HeldChannelSource sees one id at a time. No function of a single id that yields a small, usable step can be unique, because the identity has far more combinations than there are sensible steps. Whether a step is already taken can only be decided with all held channels in view, so the assignment has to look at master.Application.ChannelIds as a whole.

I consider mixing the kind and module into the formula instead. That would separate ctMEM 1 from ctFP 1, but it would only move the collisions elsewhere, and it would change the step of nearly every channel. Giving the channels different low ends is another option, but the existing comment speaks of steps, and a different start value would alter the first frame, where every held channel now reads 0.

So I keep the number-based step as the first choice and add a second range for channels that find it taken. Held ids are visited in ascending order. The first id with a given number-based step keeps it, and each later one receives the next step from a range that starts at 320, just above the largest number-based step of 288. Because the two ranges do not overlap, one pass is enough, and no channel visited earlier can lose its step to a later one.

Ascending order matters because the order in which channels reach the master should not decide who keeps a step. Putting the ids into a std::set gives that order and also drops an id that is stored twice, which would otherwise use up a second step for nothing. The kind sits in the top bits of the identity, and ctFP has a lower value than ctMEM, so ctFP 1 comes before ctMEM 1.

For the application from FillMeasuredApplication, the present steps are 96 for ctMEM 1, 128 for ctMEM 2 and 96 for ctFP 1. With the new assignment ctFP 1 keeps 96, ctMEM 2 keeps 128, and ctMEM 1 moves to 320. One cycle after the start, the two channels that used to read 96 and 96 read 96 and 320. At cycle 0 all of them still read 0, because the ramp starts at its low end.

The steps must not grow without limit. A ramp returns to its low end once it passes the high end, so a step above 25600 would leave the channel standing at 0. I cap the second range at 12800, half of the high end, so even the fastest channel shows 0, 12800 and 25600 before it wraps. With a spacing of 32, the range from 320 to 12800 holds 391 steps.

A master can hold several hundred channels, so 391 extra steps may not be enough. When they run out, the next round uses the same positions shifted down by one, so it runs from 319 to 12799, and so on for 32 rounds. The lowest value ever reached is 320 - 31 = 289, which is still above 288. That gives 391 * 32 = 12512 distinct extra steps. Beyond that they would repeat, and I state this in the comment instead of claiming uniqueness without a limit. Two static_asserts guard the layout of the ranges in case somebody changes a constant.

The steps have to come from the held application and not from the ids in the request. If only the requested ids were considered, ctMEM 1 would climb by 96 when asked for alone and by 320 when asked for together with ctFP 1. Some tests stream just the first of the held ids and others stream all three, so a channel that changed its behaviour with its company would be confusing. FollowHeldApplication therefore builds the whole table first and then looks up each requested id in it.

That lookup also replaces the std::find over the channel ids. An id that is missing from the table is not held, gets no entry in store.Sources and falls back to the default source as it does today. The loop bounds, the clearing of store.Sources and the protocol assignment remain as they are. With std::find gone, nothing here needs the algorithm header any more, while map and set become necessary. Building the table on every request costs little for an emulator, and it means that a newly sent application is taken into account at the next request without any invalidation.

The visible effect on callers is limited to channels that lose their number-based step to a lower id. In the small application this is ctMEM 1, the first id that FillMeasuredApplication returns. A test that expects exactly 96 per cycle for it would have to expect 320, and that still has to be checked against the existing expectations. The returned ids, their order and the names stay the same. I add a remark there that the repeated number is deliberate, so that nobody renumbers the fixed parameter and loses the case.

A test should request all three ids and pin the values one cycle after the start as 320, 128 and 96 in the order of the returned ids. A second one should request ctMEM 1 alone and still find 320. It is also worth holding numbers 1 and 9 of one kind, where the first keeps 96 and the second gets 320, and checking that an id which is not held still reads 0 with status 200.

@@ -1,7 +1,8 @@
 /*
  * Makes the emulator measure the application it holds. A handler runs ahead of the measuring
  * store's own handler and sees each channel-value request first. It rebuilds the store's sources
- * so that only requested ids of the held application ramp, and it sets the stream period from the
+ * so that only requested ids of the held application ramp, each by a step of its own among the
+ * channels held, and it sets the stream period from the
  * held master's cycle time. It returns no reply, so the store's handler and stream source then
  * answer with the rebuilt sources.
  */
@@ -16,9 +17,10 @@
 #include "model/Module.h"
 #include "model/ModuleTypes.h"
 
-#include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,14 +32,62 @@
 constexpr uint8_t HeldChannelStatus = 64;
 constexpr uint8_t UndefinedChannelStatus = 200;
 
-// Every held channel climbs by a different step, so that channels can be told
-// apart and none stands still.
-TValueSource HeldChannelSource(int32_t id)
+// Held channels ramp from 0 to 100, counted in 1/256.
+constexpr int32_t HeldRampHigh = 100 * 256;
+constexpr int32_t HeldStepSpacing = 32;
+// The steps a channel number gives by itself: eight of them, 64 to 288.
+constexpr int32_t FirstNumberStep = 64;
+constexpr int32_t NumberStepCount = 8;
+// The steps for channels whose number step is taken: 320 to 12800. The largest is half the ramp,
+// so that even the fastest channel shows three values before it wraps.
+constexpr int32_t FirstExtraStep = FirstNumberStep + HeldStepSpacing * NumberStepCount;
+constexpr int32_t LastExtraStep = HeldRampHigh / 2;
+constexpr int32_t ExtraStepCount = (LastExtraStep - FirstExtraStep) / HeldStepSpacing + 1;
+
+static_assert(FirstExtraStep <= LastExtraStep);
+static_assert((LastExtraStep - FirstExtraStep) % HeldStepSpacing == 0);
+
+// The ramp step of each held channel, by channel id.
+using THeldSteps = std::map<int32_t, int32_t>;
+
+// The step a channel has by its number modulo 8: number 13 gives 5, so 64 + 32 * 5 = 224.
+int32_t NumberStep(int32_t id)
 {
-    // Eight steps from 64 to 288, chosen by the channel number modulo 8: number 13 gives 5, so 64
-    // + 32 * 5 = 224.
-    const int32_t step = 64 + 32 * (ChannelIdNumber(id) % 8);
-    return {TValueShape::Ramp, 0, 100 * 256, step, 10, HeldChannelStatus};
+    return FirstNumberStep + HeldStepSpacing * (ChannelIdNumber(id) % NumberStepCount);
+}
+
+// The step of the index-th channel (from 0) whose number step is taken. Each
+// round through the range lies one below the round before it, so no step comes
+// twice within 32 rounds of 391 steps, and none falls to a number step: the
+// lowest is 320 - 31 = 289.
+int32_t ExtraStep(int32_t index)
+{
+    const int32_t position = index % ExtraStepCount;
+    const int32_t round = index / ExtraStepCount % HeldStepSpacing;
+    return FirstExtraStep + HeldStepSpacing * position - round;
+}
+
+// Every held channel climbs by a different step (as long as the extra steps
+// last), so that channels can be told apart and none stands still. The lowest id
+// with a number step keeps it; the others that share it get extra steps.
+THeldSteps HeldChannelSteps(const TMasterApplicationStore& application)
+{
+    // In the order of the ids and each id once, however the channels arrived.
+    const std::set<int32_t> ids(application.ChannelIds.begin(), application.ChannelIds.end());
+    std::set<int32_t> takenNumberSteps;
+    int32_t extraCount = 0;
+    THeldSteps steps;
+    for (int32_t id : ids) {
+        const int32_t numberStep = NumberStep(id);
+        const bool isFirst = takenNumberSteps.insert(numberStep).second;
+        steps[id] = isFirst ? numberStep : ExtraStep(extraCount++);
+    }
+    return steps;
+}
+
+TValueSource HeldChannelSource(int32_t step)
+{
+    return {TValueShape::Ramp, 0, HeldRampHigh, step, 10, HeldChannelStatus};
 }
 
 void FollowHeldApplication(TMasterEmulator& emulator, const TWholeMaster& master, THeldMeasuring& held,
@@ -48,13 +98,16 @@
     // Cleared on each request, so ids asked for earlier, or no longer held, fall back to the
     // default source.
     store.Sources.clear();
-    const auto& channels = master.Application.ChannelIds;
+    // Worked out from all held channels, not from the requested ones, so that a channel ramps
+    // alike whatever else is asked for with it.
+    const THeldSteps steps = HeldChannelSteps(master.Application);
     // Ids start at data byte 8, after the view flag, state word and object id; a trailing part
     // shorter than 4 bytes is skipped.
     for (uint16_t pos = 8; pos + 4 <= request.GetDataLength(); pos += 4) {
         const int32_t id = request.GetLongInt(pos);
-        if (std::find(channels.begin(), channels.end(), id) != channels.end())
-            store.Sources[id] = HeldChannelSource(id);
+        const auto held = steps.find(id);
+        if (held != steps.end())
+            store.Sources[id] = HeldChannelSource(held->second);
     }
     // When no cycle is known (0), the stream period is left as it was.
     const int cycleMs = held.FixedCycleMs > 0 ? held.FixedCycleMs : HeldCycleMs(master);
@@ -92,6 +145,8 @@
     hvq->Name1 = "Crane";
     hvq->CycleTime = cycleMs;
     std::vector<int32_t> ids;
+    // The fixed parameter repeats the first memory's number on purpose: only the kind tells the
+    // two apart, and their ramps must differ all the same.
     for (const auto& [kind, number] : {std::pair<uint8_t, uint8_t>{ctMEM, 1}, {ctMEM, 2}, {ctFP, 1}}) {
         auto channel = std::make_unique<TChannel>(kind);
         channel->SetId(MakeChannelId(kind, mtHVQ, 0, number));
